In the preflight report dialog, the problem count says how many uses are bad, but the rows stand in asset-list order, so in a long list the user has to hunt for them. List the problem uses first, and otherwise keep the present order. Verifying the assets or saving the asset list also throws the selection back to the first row; the use that was selected should stay selected if it is still listed. Finally, when a missing asset's last request left a message, the path field should show it in brackets after the name, so the user learns why the asset is missing.

The dialog exists so that someone can find the assets that need attention and do something about them. At present `FillPreflightAssetList` walks the uses with `GetAssetUseDisplay`, decides for each whether it is a problem, and writes its row to the list box in the same pass. The verdict only raises the `problems` counter and is then forgotten. The user gets a number, but nothing about a row's position says which uses the number refers to.

The single pass is the real cause. A row is added as soon as its use is read, so the order on screen can only be the order in which uses are numbered. To put problems first, every use has to be read and judged before the first row is written. I therefore split reading from showing: one function returns all the uses as a vector of small records, and the fill then writes that vector to the list box.

The list helper offers `SortListByColumn`, which looks like a shortcut, but it does not fit. Its header says the sort is not stable, and it sorts by the text of one column. The status text does not carry the verdict by itself: a URL that answered 200 without a copy gets an asterisk on its status and is good. Sorting translated status texts would also give a different order in each language. `std::stable_partition` on the verdict puts the problems first and keeps asset-list order within both groups.

The verdict itself must not change. Today a URL is good when it has a local copy or its code is 200, a file without a path is a problem, and a file with a path is a problem only when its status equals the translated damaged text. I can group this by whether the path is empty. With no path, only a URL with code 200 is good, and it still gets the asterisk; with a path, only a file that is not a URL can be a problem, through the damaged status. The code still starts at -1, so a use without an HTTP answer cannot pass for a 200.

The second weakness lies in the refill. It deselects everything, removes the rows and then always selects row 0. The verify branch of `React` calls it straight after `VerifyAssets`, and `SaveAssetList` calls it after `CollectAssets`. A user who selects a use, verifies and wants to see the result for that use finds the path field describing the first row instead. With problems moving to the top this would be worse, because the row being looked at may also have changed place.

Restoring the old row number would therefore be wrong. I need something that identifies the use itself. The tracking header says that a use is recorded once per link name and value, and that the value is the asset's name, so the name and the link name together are the natural key. I prefer this pair to the asset index because it does not depend on the list keeping its numbering while files are collected. If two assets shared both name and link name, the first match would be selected, which I accept.

The selected row has to be looked up before the old rows go. The fill first reads the new uses, then compares them with the stored record of the selected row, and only after that replaces the stored records and clears the list box. On the first fill there is probably no selection, and the lookup answers 0, as it does when the selected use no longer exists. An empty result is harmless, because the selection is made only when `rows` is above 0.

The third gap is the path field. For an asset without a path it falls back to the name in the row, so a failed URL merely repeats what the name column already says. `GetAssetUseDisplay` can deliver the message of the last request, but the present call passes null for it. The saved report puts that message in brackets after the name of a missing asset, so the dialog can reasonably do the same. I append it only when the use is a problem and has no path; a URL that answered 200 shows just its address.

Once the dialog keeps the records, the asset index stored as item data has no purpose left. It passes through a pointer cast and serves a second lookup with `GetAssetEntryDisplay`, whose path is presumably the one the use already delivered. Keeping both would leave two sources for one text. Row n of the list box now shows record n, and `ShowPathOfRow` reads the record directly. The path is thus as fresh as the last fill, which suffices because both operations that alter assets from this dialog refill the list afterwards.

That correspondence needs a little care. `ShowPathOfRow` checks the row against the number of records, since its argument can come from the list box. `ClosingDialog` empties the records along with the list helper, so a later opening cannot compare its selection with stale ones. The displayed texts and the path are still marked untranslatable before they reach a widget, now in the place where they are read.

Take three uses in asset-list order: logo.eps, found at /art/ads/logo.eps and undamaged; a URL without a copy that answered 404 with the message "Not Found"; and photo.tif, which is missing. Today the rows appear in exactly that order, the problem count is 2, and selecting the URL shows only the URL in the path field. With the new code the rows are the URL, photo.tif, logo.eps. The count is still 2, and the path field for the URL shows its address followed by " (Not Found)".

For the selection, take two found files, a.eps and b.eps, neither test-placed yet, with b.eps selected when the user verifies. If b.eps turns out damaged, the present code leaves it in row 1 and selects row 0, so the path field shows a.eps. The new code moves b.eps to row 0 and selects it there. If both files are sound, the order stays a.eps, b.eps and the selection lands on row 1, whereas today it jumps to row 0.

The column title is still chosen from whether URLs and files were seen, and those two flags are now set from the records. The number of rows is the number of records. Nothing in the change touches the asset list itself, so the saved report, which has its own routine, probably keeps asset-list order, and I see no need for the two orders to agree.

A test should pin down the row order for mixed good and bad uses, including that each group keeps its relative order, and that a URL with a copy stays good whatever its code. It should verify with a later row selected, once where the row moves and once where it does not, and check both the selected row and the path field. It should also cover a missing asset with and without a message, and an empty list. By hand I would check that the list box scrolls to a restored selection far down, since `SelectListItem` promises nothing about that.

@@ -1,6 +1,7 @@
 // The preflight report dialog: one row per use of an asset, counted as a problem when it could not be
 // found, was found damaged, or is a URL that neither gave a copy nor answered 200. Whatever closes it
 // writes its working copy of the preferences back; outside the merge flow closing ends the run.
+// The problems stand at the head of the list.
 #include "CDialogController.h"
 #include "InterfacePtr.h"
 #include "SDKFileHelper.h"
@@ -21,8 +22,11 @@
 #include "widgets/TLWWidgetHelpers.h"
 #include "widgets/TLXListBoxHelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Decides who ends the run: at 0 this dialog signals the end, at 1 the signal is left to the merge
 // flow around it.
@@ -54,9 +58,67 @@
     return Literal(slash == std::string::npos ? text : text.substr(slash + 1));
 }
 
+// One use of an asset as the list shows it.
+struct AssetUseRow {
+    // The asset's name and the link's, which together tell one use from another.
+    PMString name, linkName;
+    PMString shownName, type, linkType, status;
+    // The file or the local copy of a URL, and what the last request left to say; both may be empty.
+    PMString path, message;
+    bool isHttp = false;
+    bool isProblem = false;
+};
+
+// Every use of an asset, the problems first; both groups keep the order of the asset list.
+std::vector<AssetUseRow> ReadAssetUses() {
+    std::vector<AssetUseRow> rows;
+    // There is no count to loop to; the walk ends when GetAssetUseDisplay finds no use number n.
+    for (int32 n = 0;; ++n) {
+        AssetUseRow row;
+        // Starts at -1 so that a use without an HTTP answer is not mistaken for one that answered 200.
+        int32 httpCode = -1;
+        if (!GetAssetUseDisplay(n, 1, &row.name, &row.type, &row.linkName, &row.linkType, &row.status,
+                                &row.path, &httpCode, &row.message, nullptr))
+            break;
+        row.isHttp = IsHttpAssetPath(row.name);
+        row.shownName = row.isHttp || row.path.empty() ? row.name : FileNameOf(row.path);
+        // A URL with a local copy is good whatever its code. With no copy, code 200 adds "*" to the
+        // status and is no problem, while 404 counts as one.
+        if (row.path.empty()) {
+            if (row.isHttp && httpCode == 200)
+                row.status.Append("*");
+            else
+                row.isProblem = true;
+        } else if (!row.isHttp) {
+            // Damage is recognised by the displayed status text, so this key must stay the one that
+            // the asset list takes its status from, or damaged files drop out of the problems.
+            row.isProblem = row.status == Translated(kDamagedKey);
+        }
+        for (PMString* text : {&row.shownName, &row.type, &row.linkType, &row.status, &row.path})
+            text->SetTranslatable(kFalse);
+        rows.push_back(row);
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const AssetUseRow& row) { return row.isProblem; });
+    return rows;
+}
+
+// The path of the use, else the name its row shows; a missing asset adds the message of its last
+// request in brackets when there was one.
+PMString PathFieldTextOf(const AssetUseRow& row) {
+    if (!row.path.empty())
+        return row.path;
+    PMString text = row.shownName;
+    if (row.isProblem && !row.message.empty()) {
+        text.Append(" (");
+        text.Append(row.message);
+        text.Append(")");
+    }
+    return text;
+}
+
 // InitializeDialogFields takes the working copy and fills the list, React serves the observer, and
-// ApplyDialogFields or UserCancelled writes the copy back. Each list row carries the index of its
-// asset entry as item data, which is how the path field follows the selection.
+// ApplyDialogFields or UserCancelled writes the copy back. Row n of the list shows fRows[n], which is
+// how the path field follows the selection and how a refill finds the selected use again.
 class LVTRPreFltRptDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -101,9 +163,12 @@
             SignalMergeRunDone();
     }
 
-    // Releases the list helper and sends no signal: outside the merge flow OK and Cancel have each
-    // sent it themselves, and a second one here would repeat it.
-    void ClosingDialog() override { fList.reset(); }
+    // Releases the list helper and the rows and sends no signal: outside the merge flow OK and Cancel
+    // have each sent it themselves, and a second one here would repeat it.
+    void ClosingDialog() override {
+        fList.reset();
+        fRows.clear();
+    }
 
     void React(WidgetID widget) {
         if (widget == kLVTRPreflightListWidgetID) {
@@ -117,84 +182,50 @@
         } else if (widget == kLVTRPreflightVerifyWidgetID) {
             VerifyAssets();
             // Verifying can change status and path of the assets, so the rows, the counts and the
-            // column title are built again.
+            // column title are built again. A file found damaged moves up to the problems, and the
+            // selection goes with it.
             FillPreflightAssetList();
         }
     }
 
 private:
     // Rebuilds the whole list and everything derived from it: the row count, the problem count and
-    // the title of the name column. Without a list helper it does nothing.
+    // the title of the name column. The selected use stays selected while it is still listed.
+    // Without a list helper it does nothing.
     void FillPreflightAssetList() {
         if (!fList)
             return;
+        // The selected use is looked up while the list and fRows still hold the old rows.
+        std::vector<AssetUseRow> uses = ReadAssetUses();
+        const int32 selection = RowToSelect(uses);
+        fRows = std::move(uses);
         fList->DeselectAllListItems(kFalse);
         fList->RemoveAllListItems();
         fList->SetListRedrawSuspended(1);
         int32 problems = 0;
         bool sawHttp = false;
         bool sawFile = false;
-        int32 rows = 0;
-        // There is no count to loop to; the walk ends when GetAssetUseDisplay finds no use number
-        // n. As n numbers uses and entry numbers assets, rows and assets can differ in number.
-        for (int32 n = 0;; ++n) {
-            PMString name, type, linkType, status, path;
-            // Starts at -1 so that a use without an HTTP answer is not mistaken for one that
-            // answered 200.
-            int32 httpCode = -1;
-            int32 entry = -1;
-            if (!GetAssetUseDisplay(n, 1, &name, &type, nullptr, &linkType, &status, &path, &httpCode,
-                                    nullptr, &entry))
-                break;
-            PMString shownName;
-            if (IsHttpAssetPath(name)) {
-                sawHttp = true;
-                shownName = name;
-                // A URL with a local copy is good whatever its code. With no copy, code 200 adds
-                // "*" to the status and is no problem, while 404 counts as one.
-                if (!path.empty() || httpCode == 200) {
-                    // Good without a local copy: the address answered.
-                    if (path.empty())
-                        status.Append("*");
-                } else {
-                    ++problems;
-                }
-            } else {
-                sawFile = true;
-                if (path.empty()) {
-                    shownName = name;
-                    ++problems;
-                } else {
-                    shownName = FileNameOf(path);
-                    // Damage is recognised by the displayed status text, so this key must stay the
-                    // one that the asset list takes its status from, or damaged files drop out of
-                    // the problem count.
-                    if (status == Translated(kDamagedKey))
-                        ++problems;
-                }
-            }
+        const int32 rows = static_cast<int32>(fRows.size());
+        for (int32 row = 0; row < rows; ++row) {
+            const AssetUseRow& use = fRows[static_cast<size_t>(row)];
+            (use.isHttp ? sawHttp : sawFile) = true;
+            if (use.isProblem)
+                ++problems;
             fList->AddListItem(PMString(), kLVTRPreflightNameColumnWidgetID, -1);
-            for (PMString* text : {&shownName, &type, &linkType, &status})
-                text->SetTranslatable(kFalse);
-            // The item was added at the end, so its index equals the number of rows before it;
-            // rows is raised once the columns and the data are set.
-            fList->SetListItemText(shownName, kLVTRPreflightNameColumnWidgetID, rows, kFalse);
-            fList->SetListItemText(type, kLVTRPreflightTypeColumnWidgetID, rows, kFalse);
-            fList->SetListItemText(linkType, kLVTRPreflightLinkTypeColumnWidgetID, rows, kFalse);
-            fList->SetListItemText(status, kLVTRPreflightStatusColumnWidgetID, rows, kFalse);
-            // The entry index itself is stored in the pointer, not an address, so there is nothing
-            // to free. ShowPathOfRow casts it back the same way, and -1 survives the round trip.
-            fList->SetListItemData(reinterpret_cast<void*>(static_cast<intptr_t>(entry)), rows);
-            ++rows;
+            // The item was added at the end, so its index is that of its use in fRows.
+            fList->SetListItemText(use.shownName, kLVTRPreflightNameColumnWidgetID, row, kFalse);
+            fList->SetListItemText(use.type, kLVTRPreflightTypeColumnWidgetID, row, kFalse);
+            fList->SetListItemText(use.linkType, kLVTRPreflightLinkTypeColumnWidgetID, row, kFalse);
+            fList->SetListItemText(use.status, kLVTRPreflightStatusColumnWidgetID, row, kFalse);
         }
         fList->SetListRedrawSuspended(0);
         // Cleared first, so that an empty list does not keep the path of an earlier row.
         TLWSetWidgetText(this, kLVTRPreflightPathWidgetID, PMString());
         if (rows > 0) {
-            fList->SelectListItem(0, kFalse);
+            fList->SelectListItem(selection, kFalse);
             // Shown directly, so the path field is right without relying on the selection to
             // notify the observer.
-            ShowPathOfRow(0);
+            ShowPathOfRow(selection);
         }
         if (rows == 0) {
             TLWSetWidgetText(this, kLVTRPreflightRowCountWidgetID, Translated(kNoneKey));
@@ -232,16 +263,24 @@
             ShowPathOfRow(row);
     }
 
-    // The resolved path of the row's asset, else the name the row shows.
+    // Where the use selected now stands in `uses`; 0, the first row, without a selection or when the
+    // use is gone.
+    int32 RowToSelect(const std::vector<AssetUseRow>& uses) const {
+        const int32 selected = fList->GetSelectedListIndex();
+        if (selected < 0 || selected >= static_cast<int32>(fRows.size()))
+            return 0;
+        const AssetUseRow& old = fRows[static_cast<size_t>(selected)];
+        const auto same = std::find_if(uses.begin(), uses.end(), [&old](const AssetUseRow& use) {
+            return use.name == old.name && use.linkName == old.linkName;
+        });
+        return same == uses.end() ? 0 : static_cast<int32>(same - uses.begin());
+    }
+
+    // Puts what PathFieldTextOf says of the row's use into the path field.
     void ShowPathOfRow(int32 row) {
-        const int32 entry = static_cast<int32>(reinterpret_cast<intptr_t>(fList->GetListItemData(row)));
-        PMString path;
-        // A negative entry is caught before the lookup. A missing asset has no path, so the field
-        // falls back to the name in the row.
-        if (entry < 0 || !GetAssetEntryDisplay(entry, nullptr, nullptr, &path, nullptr) || path.empty())
-            path = fList->GetListItemText(kLVTRPreflightNameColumnWidgetID, row);
-        path.SetTranslatable(kFalse);
-        TLWSetWidgetText(this, kLVTRPreflightPathWidgetID, path);
+        if (row >= 0 && row < static_cast<int32>(fRows.size()))
+            TLWSetWidgetText(this, kLVTRPreflightPathWidgetID,
+                             PathFieldTextOf(fRows[static_cast<size_t>(row)]));
     }
 
     void SaveAssetList() {
@@ -256,7 +295,7 @@
             return;
         CollectAssets(chooser.GetPath().GetUTF8String(), 1, 0, 1);
         // The list is read again because CollectAssets has just run and the rows may no longer
-        // match the assets.
+        // match the assets. The selected use stays selected.
         FillPreflightAssetList();
     }
 
@@ -272,6 +311,8 @@
 
     PrefsWorkingCopy fWork;
     std::unique_ptr<TLXListBoxHelper> fList;
+    // The uses the list shows, in the order of its rows.
+    std::vector<AssetUseRow> fRows;
 };
 } // namespace
 
